The case tables for reading text repeat themselves. In the whole-number table, each row for text that must be refused ends in "false, 0", although that 0 means nothing and the test has to replace it with -1 before it can compare. IntegerCase, BooleanCase and ColorCase also each carry their own copy of the same code that prints a row's name in test messages.

Rows for refused text should hold just a name and a text, and the printing should be written once. The cases, their names, the checks and the printed row names must stay as they are.

IntegerCase has four fields, and its own comment admits the awkward part: value counts only when valid is true, and the invalid rows just hold 0 there. That 0 is not what integerFromText gives for such text, because the function returns -1 for it. So the 18 rows from Empty to ManyDigits each carry a number that is wrong if read at face value, and ReadsTheSyntax has to correct it with c.valid ? c.value : -1.

The second repetition is the printer. IntegerCase, BooleanCase and ColorCase each define a friend PrintTo with the same body, which writes c.name to the stream. Only the parameter type differs, and only the copy in IntegerCase explains why it exists. Another row struct would need a fourth copy, and forgetting it would not break anything visibly. Messages would merely show the bytes of the struct, as that comment says.

For the rows, I give valid and value default member initializers, false and -1. These are the two facts that hold for any text that is no whole number: tryIntegerFromText returns false and integerFromText returns -1. A refused row then needs just its name and its text, and value always means what integerFromText must return. The conditional in the test body disappears, because the expectation is simply c.value.

Take the row TrailingBlank with the text "14 ". Today it holds false and 0, the first check expects false from tryIntegerFromText, and the conditional turns the stored 0 into an expected -1 for integerFromText. With the defaults the row is {"TrailingBlank", "14 "}, valid is false and value is -1, so the two expectations are again false and -1. For a valid row such as LowestHex, "-$8000000000000000" keeps true and Min64, and both forms expect Min64.

The value -1 is ambiguous by nature, since integerFromText also returns it for a valid "-1". That does not weaken the test, because the valid flag still goes through tryIntegerFromText, which tells the two apart. The comment beside the check already says this and remains true. The block that compares the out parameter still runs only when c.valid is true, so nothing new is demanded of that parameter for refused text.

I considered replacing the flag and the number with a single std::optional. It would express the same idea, but it would force a rewrite of the valid rows too, and the test would need a conditional again to turn an empty optional into -1. Moving the refused texts into a suite of their own would also work, but it would change the full test names and duplicate the two checks. Defaults leave the valid rows as they are and shrink just the rows that carry filler.

The defaults do bring one risk: somebody may add a valid row and forget its reading. Such a row would claim that the text is refused, and tryIntegerFromText would return true where false is expected, so the test would fail at once. If a row gives true but leaves out the number, it expects -1, which also fails unless the text really reads as -1. Neither slip passes unnoticed, and I add a short comment in the table where the refused rows begin.

For the printer, a single generic PrintTo template is the obvious idea, but googletest already has its own PrintTo template for any type, and a second template with the same parameters would be ambiguous. A common base struct with one PrintTo would not help either, because googletest's template matches the derived type exactly and would win over a conversion to the base. A stream operator avoids both problems, since googletest falls back to operator<< for a type that has no PrintTo of its own.

The operator is a template over the row type, and its return type is decltype(out << row.name). It therefore takes part in overload resolution only for types with a streamable name member, and strings or numbers keep their usual operators. It stands in the same namespace as the row structs, so argument-dependent lookup finds it from within googletest. It writes the same name as the friends do: the ColorCase row with the name "Orange" prints Orange today and prints Orange through the operator. BooleanCase and ColorCase then shrink to their plain fields.

Nothing outside these tables has to change. CaseName builds the test names from the same name field, and that field stays first in each struct, so the names of the parameterized tests are unaffected. The existing checks already pin down what matters, namely the flag, the out parameter for valid text and the plain return value, so no new case is needed. What is still worth checking by hand is a deliberately broken expectation in each of the three row types, to confirm that the failure message shows the row's name.

@@ -24,17 +24,23 @@
 constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
 
-// One text and its expected reading; value counts only when valid is true, and the invalid rows
-// just hold 0 there.
+// googletest finds this by argument-dependent lookup and prints a row's name in messages;
+// otherwise it would dump the bytes of the struct. The return type limits the operator to types
+// with a name field, so that all others keep their usual output.
+template <class Row>
+auto operator<<(std::ostream& out, const Row& row) -> decltype(out << row.name)
+{
+    return out << row.name;
+}
+
+// One text and its expected reading. The defaults describe text that is no whole number, for which
+// integerFromText gives -1, so a row for such text holds just its name and the text.
 struct IntegerCase
 {
     const char* name;
     const char* text;
-    bool valid;
-    std::int64_t value;
-    // googletest finds this by argument-dependent lookup and prints the row's name in messages;
-    // otherwise it would dump the bytes of the struct.
-    friend void PrintTo(const IntegerCase& c, std::ostream* out) { *out << c.name; }
+    bool valid = false;
+    std::int64_t value = -1;
 };
 
 class WholeNumberFromText : public ::testing::TestWithParam<IntegerCase>
@@ -54,7 +60,7 @@
     }
     // integerFromText gives -1 for invalid text, the same as for a valid "-1"; only
     // tryIntegerFromText tells the two apart.
-    EXPECT_EQ(integerFromText(c.text), c.valid ? c.value : -1);
+    EXPECT_EQ(integerFromText(c.text), c.value);
 }
 
 // The syntax is leading blanks or tabs, at most one sign, an optional base prefix and then digits
@@ -82,24 +88,25 @@
     {"Lowest", "-9223372036854775808", true, Min64},
     {"HighestHex", "$7FFFFFFFFFFFFFFF", true, Max64},
     {"LowestHex", "-$8000000000000000", true, Min64},
-    {"Empty", "", false, 0},
-    {"BlanksOnly", "  ", false, 0},
-    {"TrailingBlank", "14 ", false, 0},
-    {"FollowedByLetters", "14px", false, 0},
-    {"DecimalFraction", "1.5", false, 0},
-    {"BlankInside", "1 4", false, 0},
-    {"SignOnly", "-", false, 0},
-    {"TwoSigns", "--1", false, 0},
-    {"PrefixOnly", "$", false, 0},
-    {"ZeroXOnly", "0x", false, 0},
-    {"BinaryDigitTwo", "%102", false, 0},
-    {"OctalDigitEight", "&8", false, 0},
-    {"HexInDecimal", "1F", false, 0},
-    {"BeyondHighest", "9223372036854775808", false, 0},
-    {"BeyondLowest", "-9223372036854775809", false, 0},
-    {"HexBeyondHighest", "$8000000000000000", false, 0},
-    {"BeyondSixtyFourBits", "$10000000000000000", false, 0},
-    {"ManyDigits", "123456789012345678901234567890", false, 0},
+    // The texts from here on are refused; their rows keep the defaults of IntegerCase.
+    {"Empty", ""},
+    {"BlanksOnly", "  "},
+    {"TrailingBlank", "14 "},
+    {"FollowedByLetters", "14px"},
+    {"DecimalFraction", "1.5"},
+    {"BlankInside", "1 4"},
+    {"SignOnly", "-"},
+    {"TwoSigns", "--1"},
+    {"PrefixOnly", "$"},
+    {"ZeroXOnly", "0x"},
+    {"BinaryDigitTwo", "%102"},
+    {"OctalDigitEight", "&8"},
+    {"HexInDecimal", "1F"},
+    {"BeyondHighest", "9223372036854775808"},
+    {"BeyondLowest", "-9223372036854775809"},
+    {"HexBeyondHighest", "$8000000000000000"},
+    {"BeyondSixtyFourBits", "$10000000000000000"},
+    {"ManyDigits", "123456789012345678901234567890"},
 };
 
 // Rows added to the array are picked up here without further change. googletest needs the name
@@ -128,7 +135,6 @@
     const char* name;
     const char* text;
     bool value;
-    friend void PrintTo(const BooleanCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class BooleanFromText : public ::testing::TestWithParam<BooleanCase>
@@ -182,7 +188,6 @@
     const char* name;
     const char* text;
     Color color;
-    friend void PrintTo(const ColorCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ColorText : public ::testing::TestWithParam<ColorCase>
